In builds with invariant checks, the world's tables need far better coverage. Tag lists, parent and child links, remembered active states, the list of live behaviours and the queue of waiting start hooks can drift apart without any failure near the cause. An object then goes missing from a search, or a start hook silently never runs. We want such a build to abort with a clear message once destroyed objects are freed, once a scene is built, and before start hooks run. Giving up a tag that was not recorded should also fail in ordinary debug builds. Release builds must behave as they do today.

The world keeps several tables that describe the same objects from different sides. `objects_` owns them, `tagged_` sorts them by tag, the transforms link them into trees, `behaviours_` names the live behaviours, and `pendingStart_` holds those waiting for `onStarted()`. Each table is updated by its own code at its own moment, so one mistake can leave two of them disagreeing while the program carries on.

The present lines tolerate such a mistake in silence. `untag()` returns when the tag has no list, and it ignores how many entries `std::erase` took out. `freeDestroyed()` cleans `pendingStart_` and `objects_` and goes straight on to the subsystems. `changeScene()` ends as soon as the builder has run. None of these places asks whether the tables still agree.

`runPendingStarts()` has the most awkward failure. Suppose behaviour A has had its enabled hook, `started_` is false, and A is missing from `pendingStart_`. Under the present lines the swap hands over a queue without A, so its start hook does not run and nothing says so. The symptom is a behaviour that does nothing, which is hard to trace back to the queue.

The program already has the means for this: `kValidate` guards costlier walks over whole tables, and `RF_ASSERT` names the broken condition and aborts. I follow that split. Whole-table walks sit under `if constexpr (kValidate)`, while the two checks in `untag()` are cheap and use `RF_ASSERT` alone, so an ordinary debug build has them as well.

The walks become functions in the unnamed namespace beside `kDefaultTag`. New member functions would need declarations in the class, and the walks do not need private access anyway: `tag()`, `parent()`, `children()`, `activeSelf()`, `activeInScene()` and `behaviours()` are public. The functions take the tables as const references, so they cannot repair anything by accident. The start queue is the exception, because it depends on `enabledHookCalled_` and `detached_`, so that check stays inside `runPendingStarts()`.

For the tags I walk `objects_` once and keep a position in each list. Since `objects_` is in creation order, the next object with a given tag must be the next entry of that tag's list. Take two objects created as first and second, both tagged "Coin". With the list first, second, both positions match and the final count is 2, equal to the list's size. With the list second, first, the walk meets the first object, finds the second at position 0 and aborts. Under the present lines the swapped list passes unnoticed.

A closing loop over the lists covers the other direction. A list with an entry that no tagged object matched is longer than its count, and an empty list has no count at all. Both abort. The empty case matters because `untag()` promises to drop a list once it is empty, and this holds it to that promise.

For the tree I first collect the addresses of all live transforms, so a link is compared with that set before anything behind it is read. Each parent must be in the set, each child must be in the set and point back, and no child may be listed twice. Once the listed children are distinct and point back, comparing their number with the number of objects that have a parent is enough to find a child missing from its parent's list.

Those checks alone would accept a ring, such as A under B and B under A, because every link in it agrees. So the tree function also walks down from the roots and compares the number reached with the number of objects. I care about this because a scene change looks for root objects to destroy, and a ring has no root, so it would probably outlive every scene. The walk itself ends even then: it starts only at roots, and each child has already been shown to be listed once.

The remembered active state belongs in the same pass. `activeInScene()` is kept up to date rather than computed on reading, so it can go stale. The expected value is the object's own `activeSelf()` combined with the parent's `activeInScene()`. For example, an object with its own flag true under an inactive parent must read false. Because every object is compared with its parent, a stale value anywhere in a chain shows up at the link where it starts.

For the behaviours I compare addresses only. Each entry of `behaviours_` must sit on some object in `objects_` and occur once, and each entry of `pendingStart_` must be in `behaviours_`. The start queue may hold the same behaviour twice, since one that is switched off and on before its start is queued again, so I make no demand on duplicates there. I also leave out the reverse demand that each behaviour on an object is in `behaviours_`, because that depends on how components are attached and still has to be checked.

The moments are chosen so that the tables are settled. In `freeDestroyed()` the walk comes after `objects_` is erased and the scheduler has dropped its dead entries, and before the subsystems hear of the destruction. In `changeScene()` it comes after `build()` returns. There a scene loaded from inside a hook may still have torn-down objects in memory, but they remain in `objects_` with their links and tags, so the same conditions hold and no special case is needed. I do not walk the trees every frame, because the hash sets would make long simulated races in checked builds slower for little gain.

In `runPendingStarts()` the check must come before the swap, as the queue is empty afterwards. It demands a queue entry only from a behaviour whose enabled hook has been called, which has not started, is not detached and is active and enabled now. A behaviour that was disabled before its start is therefore free to be absent until it is enabled again. With A from above, the new lines find that A is due and not queued, and abort with a message that says so.

In release builds the bodies under `kValidate` do not run and `RF_ASSERT` evaluates nothing, so `untag()` still returns quietly for a tag without a list and erases as before. The functions called only from those bodies, and the values read only by checks, are marked `[[maybe_unused]]` so that a release build stays free of warnings. Tests should pin down the valid states that come close to the conditions: tags set in the reverse of creation order, an object moved under an inactive parent, a behaviour switched off and on before its start, and a scene loaded from inside a hook. Each of these should run through a checked build without an abort.

@@ -5,11 +5,16 @@
  * stages: destroy() marks and queues, flushDestroyed() tears down and runs the detach calls, and
  * freeDestroyed() gives back the memory. The last stage is put off while dispatchDepth_ is above
  * 0, because a loop further up the stack may still hold pointers to behaviours.
+ *
+ * The same objects appear in several tables: by owner, by tag, in the trees, as live behaviours and
+ * in the start queue. Builds with invariant checks compare these after memory was given back and
+ * after a scene was built, and look over the start queue before each round of start hooks.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Check.hpp"
@@ -46,6 +51,99 @@
 
 namespace {
 constexpr std::string_view kDefaultTag = "Untagged";
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+using TagLists = std::map<std::string, std::vector<GameObject*>, std::less<>>;
+using Behaviours = std::vector<Behaviour*>;
+
+// The tag lists hold each object that has a tag of its own, once and in creation order, and
+// nothing else.
+void validateTags(const Objects& objects, const TagLists& tagged) {
+  // How many entries of each list have been matched so far. The objects come in creation order, so
+  // the next object with a tag has to be the next entry of that tag's list.
+  std::map<std::string_view, size_t> matched;
+  for (const auto& o : objects) {
+    if (o->tag() == kDefaultTag) continue;
+    const auto it = tagged.find(o->tag());
+    RF_ASSERT(it != tagged.end(), "a tagged object has no list under its tag");
+    size_t& at = matched[it->first];
+    RF_ASSERT(at < it->second.size() && it->second[at] == o.get(),
+              "a tag list misses an object, or is not in creation order");
+    ++at;
+  }
+  for (const auto& [tag, list] : tagged) {
+    const auto it = matched.find(tag);
+    RF_ASSERT(it != matched.end() && it->second == list.size(),
+              "a tag list is empty, or holds an object that is gone or has another tag");
+  }
+}
+
+// Parent and child links agree in both directions, every object hangs below a root, and the
+// remembered active state follows from the object's own flag and its parent.
+void validateTree(const Objects& objects) {
+  // Links are looked up here before they are followed, so a stale one is reported and not read.
+  std::unordered_set<const Transform*> live;
+  for (const auto& o : objects) live.insert(&o->transform());
+
+  std::unordered_set<const Transform*> listed;
+  std::vector<const Transform*> open;  // starts with the roots, for the walk below
+  [[maybe_unused]] size_t withParent = 0;
+  for (const auto& o : objects) {
+    const Transform* self = &o->transform();
+    [[maybe_unused]] bool active = o->activeSelf();
+    if (const Transform* parent = self->parent()) {
+      ++withParent;
+      RF_ASSERT(live.contains(parent), "the parent of an object is gone");
+      active = active && parent->gameObject().activeInScene();
+    } else {
+      open.push_back(self);
+    }
+    RF_ASSERT(o->activeInScene() == active, "the remembered active state of an object is out of date");
+    for (const Transform* c : self->children()) {
+      RF_ASSERT(live.contains(c), "a child list holds an object that is gone");
+      RF_ASSERT(c->parent() == self, "a child list holds an object that has another parent");
+      [[maybe_unused]] const bool first = listed.insert(c).second;
+      RF_ASSERT(first, "a child list holds an object twice");
+    }
+  }
+  RF_ASSERT(listed.size() == withParent, "an object is missing from the child list of its parent");
+
+  // With A under B and B under A all links agree, yet no root leads there, and a scene change
+  // starts from the roots.
+  [[maybe_unused]] size_t reached = 0;
+  while (!open.empty()) {
+    const Transform* t = open.back();
+    open.pop_back();
+    ++reached;
+    open.insert(open.end(), t->children().begin(), t->children().end());
+  }
+  RF_ASSERT(reached == objects.size(), "objects are parented in a ring that no root leads to");
+}
+
+// The live behaviours sit on objects of this world, once each, and only they wait for a start.
+// Pointers are compared and never followed, so a stale one does no harm here.
+void validateBehaviours(const Objects& objects, const Behaviours& live, const Behaviours& pendingStart) {
+  std::unordered_set<const Behaviour*> attached;
+  for (const auto& o : objects) attached.insert(o->behaviours().begin(), o->behaviours().end());
+  std::unordered_set<const Behaviour*> seen;
+  for (const Behaviour* b : live) {
+    RF_ASSERT(attached.contains(b), "a live behaviour sits on no object of the world");
+    [[maybe_unused]] const bool first = seen.insert(b).second;
+    RF_ASSERT(first, "a behaviour is among the live ones twice");
+  }
+  // The same behaviour may wait here twice; see behaviourActivation().
+  for (const Behaviour* b : pendingStart)
+    RF_ASSERT(seen.contains(b), "a behaviour that is not live waits for its start hook");
+}
+
+// Holds whenever no table is in the middle of a change. Objects that are torn down and not yet
+// freed still count: they keep their tag, their links and their behaviours until then.
+[[maybe_unused]] void validateTables(const Objects& objects, const TagLists& tagged, const Behaviours& live,
+                                     const Behaviours& pendingStart) {
+  validateTags(objects, tagged);
+  validateTree(objects);
+  validateBehaviours(objects, live, pendingStart);
+}
 }  // namespace
 
 void World::tagChanged(GameObject& object, const std::string& oldTag) {
@@ -61,8 +159,10 @@
 
 void World::untag(GameObject& object, const std::string& tag) {
   const auto it = tagged_.find(tag);
+  RF_ASSERT(it != tagged_.end(), "an object gives up a tag that has no list");
   if (it == tagged_.end()) return;
-  std::erase(it->second, &object);
+  [[maybe_unused]] const auto erased = std::erase(it->second, &object);
+  RF_ASSERT(erased == 1, "an object gives up a tag whose list does not hold it exactly once");
   if (it->second.empty()) tagged_.erase(it);
 }
 
@@ -283,6 +383,8 @@
   std::erase_if(pendingStart_, [](Behaviour* b) { return b->detached_; });
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
   scheduler_.dropDead();
+  // Before the subsystems take their turn, so that they never work from tables that disagree.
+  if constexpr (kValidate) validateTables(objects_, tagged_, behaviours_, pendingStart_);
   for (Subsystem* s : subsystems_) s->afterDestruction(*this);
 }
 
@@ -338,6 +440,7 @@
   // Walks a copy, so a listener may add or remove listeners, itself included.
   for (const auto& [id, listener] : std::vector(sceneListeners_)) listener(sceneName_);
   build([&] { scenes_[index].second(*this); });
+  if constexpr (kValidate) validateTables(objects_, tagged_, behaviours_, pendingStart_);
 }
 
 // ---------------------------------------------------------------- time and frame
@@ -353,6 +456,16 @@
 }
 
 void World::runPendingStarts() {
+  if constexpr (kValidate) {
+    // A behaviour left out of the queue would never start, and nothing else would tell. One that
+    // was disabled before its start may be absent: enabling it queues it again.
+    const std::unordered_set<const Behaviour*> queued(pendingStart_.begin(), pendingStart_.end());
+    for (const Behaviour* b : behaviours_) {
+      [[maybe_unused]] const bool due =
+          b->enabledHookCalled_ && !b->started_ && !b->detached_ && b->isActiveAndEnabled();
+      RF_ASSERT(!due || queued.contains(b), "an enabled behaviour that has not started is not queued for it");
+    }
+  }
   std::vector<Behaviour*> starting;
   // Behaviours enabled by a start hook go into the emptied queue and wait for the next call;
   // frame() makes two.
